The test of the engine's inert content objects leaves gaps. Only the user preferences file is ever asked to open anything, and only by a bare relative name that may not exist, so a false answer says little. For a folder, any thrown C string passes as the Close error. A resource file built with its flag off and a plain `TinvoloContents` are not tried at all. Please cover data files, folders, resource files and the base class against a file that really exists, check the Close message wherever Close throws, and confirm that the file is left untouched.

The contract in contents_manager.h is broader than what `ContentObjectsAreInert` pins down. On this platform Open answers false and changes nothing for every content object, Validate answers false, and Close does nothing for a `ResourceFile` but throws a fixed C string for the others. The test checks parts of this for the object from `GetUserPrefs`, for one `ContentsFolder` and for one `ResourceFile` built with true, and each of the three gets a different subset of the checks.

The weakest check is the one on Open. It passes `TKdStringUTF8("UserPrefs.xml")`, a relative name that is resolved against whatever folder the test runs in, where such a file probably does not exist. An Open that really tried to read the file would also answer false there, so the test cannot tell an inert Open from one that failed to find its file. The path has to name a file that is certainly present.

The second weakness is the folder. `EXPECT_THROW(folder.Close(), const char*)` looks only at the type of the thrown value. If the folder threw the string "closed", that line would pass today, although the header promises "Unimplemented Close() for this TinvoloContents". The data file already has the stricter form, a try block with `EXPECT_STREQ` on the message, so the same form should serve the folder too. With it, "closed" fails the comparison and the actual text appears in the report.

Two kinds of object are missing altogether. `TinvoloContents` can be constructed by itself, and it is the class whose Close carries the throwing contract. The header also shows that the manager builds one resource file with true and eight with false, yet only the true case is tested here. Neither the folder nor the resource file is ever asked to open a path.

I prefer two small helpers that take a `TinvoloContents&` to repeating the try block for each object. One, `ExpectInert`, checks Validate, then Open with both values of its bool parameter, and Validate again after each refusal. The other, `ExpectCloseUnimplemented`, holds the existing try block with its two comments. Both take a short description of the object, because a failure inside a shared function would otherwise not say which object caused it. A parameterised gtest suite would be another route, but the objects have different types, one of them is owned by the manager, and their Close behaviour differs, so it would need more machinery than these few calls.

Taking the base class by reference also matters for Close, which is virtual. The current resource file check calls `resources.Close()` on an object whose type is known, so it says nothing about a call through a `TinvoloContents&`. If the override were lost, the header's base version would throw. I therefore call Close on the second resource file through a base reference and expect it to return normally.

For the existing file I use `fixture::TempDir`, which this test source already uses for the string table and which removes its folder afterwards. The test writes a short text, `<prefs/>`, as UserPrefs.xml and first asserts that reading it back gives the same text. That assertion has to be fatal: without the file, the stronger Open checks would be no better than the present one. At the end the test reads the file again and expects `<prefs/>` unchanged, which covers the "changes nothing" half of the contract as well as the boolean answer.

Take the data file as a concrete case. Today it gets one Open, with the name "UserPrefs.xml" and the flag false, and the expected answer is false. That check stays as it is. In addition, the same object gets the full temporary path with the flag false and then true. Both answers must be false, and Validate must be false after each. An Open that began to work for real files could still pass the present line but would fail the new ones.

Some sequences deserve a check because callers could meet them. After Close throws, the object should still answer false from Validate, so the Close helper ends with that check. A resource file that has been closed should still refuse Open, and a second Close should return normally, since Close only sets the reference number to -1 again. All of this follows from the header's unconditional wording and needs nothing new from the engine.

No existing check should get weaker. The data file's message comparison moves into the helper with the same expected string, and the failure raised when Close returns stays, with the description in place of the fixed words "data file". The folder's type check is absorbed by the handler, which catches only `const char*`; any other exception escapes the helper and gtest reports the test as failed. The direct Validate checks on the folder and the first resource file stay where they are.

Beyond the test itself, only two standard headers are needed, `<fstream>` and `<iterator>`, to read the file back. The shared fixture header already brings in `<fstream>`, but this source should include what it uses directly. I leave the options argument at 0, as the present check does, because the values it may take are not described and varying it would suggest a meaning that I cannot support.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
   return ContentsManager::GetInstance()
       ->GetDefaultFileName(static_cast<ContentType>(type), static_cast<PlatformType>(platform))
       .GetUTF8();
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `path` names an existing file, so that a false answer of Open cannot come from a missing one. `kind`
+// tells the objects apart in a failure.
+void ExpectInert(TinvoloContents& contents, const std::string& path, const char* kind) {
+  EXPECT_FALSE(contents.Validate()) << kind;
+  for (bool flag : {false, true}) {
+    EXPECT_FALSE(contents.Open(TKdStringUTF8(path), static_cast<ContentDomain>(3), 0, flag)) << kind << "/" << flag;
+    EXPECT_FALSE(contents.Validate()) << kind << "/" << flag;
+  }
+}
+
+void ExpectCloseUnimplemented(TinvoloContents& contents, const char* kind) {
+  try {
+    contents.Close();
+    // Reached only if Close returns; without it a missing exception would pass unnoticed.
+    ADD_FAILURE() << "Close of a " << kind << " returned";
+  } catch (const char* message) {
+    // The thrown value is a plain C string, which a handler for std::exception would not catch.
+    EXPECT_STREQ(message, "Unimplemented Close() for this TinvoloContents") << kind;
+  }
+  EXPECT_FALSE(contents.Validate()) << kind;
 }
 
 TEST(ContentsManager, FixedNames) {
@@ -69,6 +98,12 @@
 }
 
 TEST(ContentsManager, ContentObjectsAreInert) {
+  fixture::TempDir dir;
+  const std::string text = "<prefs/>";
+  const std::string path = dir.Write("UserPrefs.xml", text);
+  // Without the file the checks of Open below would prove little.
+  ASSERT_EQ(FileText(path), text);
+
   ContentsManager* manager = ContentsManager::GetInstance();
   EXPECT_EQ(manager, ContentsManager::GetInstance());
   DataFile* prefs = manager->GetUserPrefs();
@@ -78,22 +113,32 @@
   EXPECT_FALSE(prefs->Validate());
   EXPECT_FALSE(prefs->Open(TKdStringUTF8("UserPrefs.xml"), static_cast<ContentDomain>(3), 0, false));
 
-  try {
-    prefs->Close();
-    // Reached only if Close returns; without it a missing exception would pass unnoticed.
-    ADD_FAILURE() << "Close of a data file returned";
-  } catch (const char* message) {
-    // The thrown value is a plain C string, which a handler for std::exception would not catch.
-    EXPECT_STREQ(message, "Unimplemented Close() for this TinvoloContents");
-  }
+  ExpectInert(*prefs, path, "data file");
+  ExpectCloseUnimplemented(*prefs, "data file");
+  TinvoloContents plain;
+  ExpectInert(plain, path, "plain content object");
+  ExpectCloseUnimplemented(plain, "plain content object");
   ContentsFolder folder;
-  EXPECT_THROW(folder.Close(), const char*);
+  ExpectInert(folder, path, "folder");
+  ExpectCloseUnimplemented(folder, "folder");
   EXPECT_FALSE(folder.Validate());
 
   ResourceFile resources(true);
   // Unlike the data file and the folder, a resource file has a Close that returns normally.
   EXPECT_NO_THROW(resources.Close());
   EXPECT_FALSE(resources.Validate());
+  // A closed resource file opens nothing either, and may be closed again.
+  ExpectInert(resources, path, "closed resource file");
+  EXPECT_NO_THROW(resources.Close());
+
+  ResourceFile unflagged(false);
+  ExpectInert(unflagged, path, "resource file without the flag");
+  // A call through the base class must reach the Close that returns, not the one that throws.
+  TinvoloContents& contents = unflagged;
+  EXPECT_NO_THROW(contents.Close());
+
+  // None of the calls above touched the file.
+  EXPECT_EQ(FileText(path), text);
 }
 
 }  // namespace
